The test car only understands commands spelled exactly like "010C" or "ATZ". A real adapter ignores spaces and letter case, but here "01 0c" gets "NO DATA", "AT Z" gets "OK" instead of the reset banner, and PidRequests() counts "01 00" as a PID request although it is the ECU check. Tests therefore cannot exercise other legal spellings.

Commands, as well as what is passed to SetAnswer() and HoldNext(), should match regardless of spaces and letter case. Requests() and PidRequests() must still return each command as it was sent, and compact uppercase commands must behave as before.

The test car stands in for an adapter, and an adapter does not care whether a command arrives as "010C", "010c" or "01 0C". The present code does care, because it compares the raw string everywhere. Answer() tests command against "ATZ" and "ATI", checks the prefixes "AT" and "01", requires a size of exactly 4, and then looks up command.mid(2) in answers_. Any other spelling of the same request falls through one of these comparisons.

The consequences differ by spelling, which makes them confusing in a test. "01 0C" has five characters, so the size check rejects it and the car says "NO DATA". "010c" passes the size check, but the lookup key is then "0c", which does not match a row stored under "0C", so the result is again "NO DATA". "AT Z" is worse: it misses the "ATZ" comparison, still begins with "AT", and gets a plain "OK" where the version banner belongs. "atz" matches none of these and ends in "NO DATA".

The same raw comparison sits on the side the tests control. SetAnswer() stores under pid as given, so a call with "0f" creates a second row that no uppercase request reaches, while the "0F" row keeps its old answer. HoldNext() stores the command as given, and Answer() blocks only if the incoming string is identical. A test that holds "010D" while "01 0D" is sent would wait for a hold that never happens.

PidRequests() has a quieter version of the problem. It keeps entries that start with "01" and differ from "0100". The entry "01 00" starts with "01" and is not equal to "0100", so the ECU check is reported as a PID request. A test that compares the polled PIDs would then see one too many, and the cause would not be obvious from the failure.

I want one definition of when two spellings are the same, so I add a small file-local helper, Compact(), which uppercases a string and drops its spaces. It belongs in an unnamed namespace because it needs no state from the car and nothing outside this file has to know about it. The class interface stays as it is. QString already offers toUpper() and remove(), so the helper is a single expression.

The alternative of case-insensitive comparisons at each test would handle "atz" but not the spaces, and it would not help the map lookup, which needs an exact key. Storing several spellings of each row would multiply the table and still miss combinations such as "0 10c". Converting both sides to one form before comparing covers the comparisons and the lookup alike, and the size check keeps its meaning because it then counts only significant characters.

The log is the one place where I deliberately keep the raw text. Answer() appends command to requests_ before anything is compacted, so a test can still assert how the program spelled a request. Compacting there would be simpler for PidRequests(), but it would hide exactly the difference that a spelling test wants to see. PidRequests() therefore classifies each entry by its compact form and returns the entry itself. It works on its own copy of the list, and Compact() takes no lock, so the locking does not change.

Take a car whose "0F" row is set to "41 0F 46". Today "01 0f" returns "NO DATA" followed by the prompt. With the helper it compacts to "010F", has size 4, looks up "0F" and returns "41 0F 46" followed by the same prompt, while the log holds "01 0f". For a log of "01 00" and "01 0C", PidRequests() returns both entries today and only "01 0C" afterwards. "AT Z" compacts to "ATZ" and gets the banner instead of "OK".

Existing tests pass values such as "010D" to HoldNext() and "0F" to SetAnswer(), and they expect "010F" and "0100" in the log. These strings are already compact, so Compact() returns them unchanged and each comparison comes out as before. The rows the car starts with must also have compact keys; they probably do, since uppercase requests have to find them today, but I should check that. A longer command such as "010C1" still gets "NO DATA", because its compact size is 5. An empty HoldNext() argument still holds nothing, and one made only of spaces now does the same.

Tests should pin down a PID request in lowercase with a space, both "AT Z" and "atz" returning the banner, and an answer set under a lowercase PID being returned for the uppercase request. A hold set with one spelling should catch the command sent in another. The log deserves its own check: Requests() must show the spelling that was sent, and PidRequests() must leave out "01 00" while returning "01 0C" with its space intact.

@@ -1,9 +1,21 @@
 /*
  * Answers adapter commands from a table keyed by the two PID digits and logs each command in
  * order. The function from Script() feeds Answer(), which runs on the caller's thread and can
- * block there while a test uses the other methods.
+ * block there while a test uses the other methods. As with a real adapter, spaces and letter case
+ * in a command make no difference; the log keeps each command the way it was sent.
  */
 #include "TestCar.h"
+
+namespace {
+
+// The form in which commands and PIDs are compared: upper case without spaces, so that "01 0c"
+// is the same request as "010C". The keys of the answer table and the command to hold are kept
+// in this form.
+QString Compact(const QString& text) {
+    return text.toUpper().remove(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The "00" answer is a bit mask, highest bit first: 18 1A sets bits 4, 5, 12, 13 and 15.
 // SetAnswer() leaves it unchanged when another PID is added or removed.
@@ -21,15 +33,18 @@
 
 void TTestCar::SetAnswer(const QString& pid, const QByteArray& answer) {
     std::lock_guard lock(mutex_);
+    // "0f" must replace the row of "0F", not add one that no request finds.
+    const QString key = Compact(pid);
     if (answer.isEmpty())
-        answers_.remove(pid);
+        answers_.remove(key);
     else
-        answers_[pid] = answer;
+        answers_[key] = answer;
 }
 
 void TTestCar::HoldNext(const QString& command) {
     std::lock_guard lock(mutex_);
-    holdOn_ = command;
+    // Answer() compares it with the compact form of what arrives.
+    holdOn_ = Compact(command);
 }
 
 bool TTestCar::Holding() const {
@@ -56,9 +71,12 @@
     QStringList pids;
     // Requests() takes the non-recursive lock itself, so it must not be held here.
     const QStringList all = Requests();
-    for (qsizetype i = from; i < all.size(); ++i)
-        if (all[i].startsWith(QLatin1String("01")) && all[i] != QLatin1String("0100"))
+    for (qsizetype i = from; i < all.size(); ++i) {
+        // "01 00" is the ECU check too. What is returned keeps the spelling that was sent.
+        const QString compact = Compact(all[i]);
+        if (compact.startsWith(QLatin1String("01")) && compact != QLatin1String("0100"))
             pids << all[i];
+    }
     return pids;
 }
 
@@ -69,22 +87,25 @@
 
 QByteArray TTestCar::Answer(const QString& command) {
     std::unique_lock lock(mutex_);
+    // Logged as sent, so that a test can check the spelling; only the comparisons ignore it.
     requests_ << command;
-    if (!holdOn_.isEmpty() && command == holdOn_) {
+    const QString compact = Compact(command);
+    if (!holdOn_.isEmpty() && compact == holdOn_) {
         holding_ = true;
         // Waiting gives up the lock, so Holding() and Release() can get in; the command is already
         // logged by then.
         released_.wait(lock, [this] { return !holding_; });
     }
-    if (command == QLatin1String("ATZ"))
+    if (compact == QLatin1String("ATZ"))
         return "\r\rELM323 v1.1\r\r>";
-    if (command == QLatin1String("ATI"))
+    if (compact == QLatin1String("ATI"))
         return "ELM323 v1.1\r\r>";
-    if (command.startsWith(QLatin1String("AT")))
+    if (compact.startsWith(QLatin1String("AT")))
         return "OK\r\r>";
-    // "010C" looks up "0C"; a longer command gets "NO DATA".
-    if (command.startsWith(QLatin1String("01")) && command.size() == 4) {
-        const auto it = answers_.constFind(command.mid(2));
+    // "010C" and "01 0c" look up "0C"; a command with more than four characters besides spaces
+    // gets "NO DATA".
+    if (compact.startsWith(QLatin1String("01")) && compact.size() == 4) {
+        const auto it = answers_.constFind(compact.mid(2));
         if (it != answers_.constEnd())
             return *it + "\r\r>";
     }
